When handling one due task fails during an alarm pass, for example because its auto-snooze update is refused, the whole pass ends before any notification appears. The other due tasks stay silent. Those whose alarm the pass has already moved on miss their prompt altogether, although nothing is wrong with them. A failure that belongs to one task should cost only that task its turn: the others should still be handled, listed and prompted in the same pass. The error must still reach the user afterwards, and the failed task should not be retried at every tick.

The scan works in two phases. The first loop walks the rows of m_due and decides what happens to each task: it checks the valid times, asks whether an editor is open, moves a late repeating task on, counts auto-snooze down and appends what is left to due. Only after that loop does the second one call prompt for each entry. Both loops sit in one try block with a single catch (...), so an Error from any row leaves both phases at once.

That is harmful because the first loop writes as it goes. applyOccurrence and autoSnooze change the task in the database while the rows are still being collected, and the notification for the same task comes only in the second loop. If row 0 is auto-snoozed and row 1 throws, row 0 has a new alarm time but never gets its prompt. The user misses an alarm for a task that has no fault of its own.

A lasting failure is worse than a passing one. The rows come in alarm order, so a task whose write is refused every time stands in front of each task with a later alarm. Every new pass reaches it, throws there and never gets to the rows behind it. Those tasks stay due and silent until somebody repairs or removes the one that fails.

Take three tasks at 09:00:10. A has an alarm at 09:00, a snooze time of 5 minutes and 3 repeats left. B also has auto-snooze, but the database refuses its update. C is a plain task, and the rows are 0, 1 and 2. Today A is moved to 09:05:10 with 2 repeats left, then B throws. No popup opens, A is silent until 09:05:10, and C is never looked at. In the next pass A is no longer due, B throws again and C is missed again.

With the change, B's error is caught around B's own work. A and C both land in due with rows 0 and 2, both get a notification, and the error from B is thrown once the pass is finished. A still moves to 09:05:10 with 2 repeats left, but now its prompt is on screen as well. C no longer depends on B.

I want the error to keep its present way out. scan is declared to throw Error when the database fails, and tPopupTimer reports what it gets. Swallowing a task's error would hide a real fault, and calling the prompter from inside the loop would open a message box in the middle of a pass while m_due is being read. So I keep the first error as an std::exception_ptr and rethrow it as the last thing scan does. The exception keeps its type and text, and later errors of the same pass go to the log with their task ID.

Both loops need the same treatment, so I put it in one small class, TaskFailures, local to this source file. Its attempt function runs a step for one task, catches Error, logs it and remembers the first one. The alternative is two try blocks with the same catch body plus a loose exception_ptr, which is easy to get out of step. It catches only Error on purpose: anything else, such as std::bad_alloc, is not about a single task and should still end the pass through the catch (...) in scan.

In the first loop the ID read and the onScreen check stay outside the guarded step. The ID is needed to name the task in the log, and the continue belongs to the loop and could not stand inside a lambda. Everything from outsideValidTimes to due.append goes inside. A row makes at most one move there, because autoSnooze is not called once advanced is true, and due.append is the final action. A task that fails is therefore simply absent from due.

I considered prompting the failed task as it stands and decided against it. If its write has just been refused, the answers on its notification would probably be refused too, since they change the same task. Today a failed task is not prompted in that pass either, so leaving it out keeps that behaviour, and it stays due for a later pass.

The second loop has the same weakness on a smaller scale. Suppose two tasks are in due, the full popup stack refuses the first, and prompt throws for the second. Today the exception skips the overflowed hook, so the first task is neither shown nor listed. With the guard around each prompt, refused still holds the first task and overflowed receives it. An error thrown by the hook itself is not tied to one task, so it still goes to the outer handler.

ScanPending needs care. It is set when the last entry of due is also the last row, and that asks for another pass at the next tick. In the example C has row 2 and recordCount is 3, so the condition would hold, and B would fail again almost at once. If it is prompt that fails for the last row, the same would happen tick after tick. So ScanPending becomes false whenever a task has failed. The retry is then left to the timer's ordinary occasions: a new quarter minute, the next alarm or a notification that has gone.

The end of the pass now also runs when a single task has failed. m_due is closed, m_onScreen is refreshed, the next alarm is read and the task list is read again if something was written. That is right, because the other tasks may have been moved and their popups are open. If reading the next alarm or the task list throws as well, that error is reported instead of the remembered one, which is already in the log. A failure of m_due.open still goes straight to the catch (...) and ends the pass as before.

One cost remains. If the whole database refuses writes, each due task that needs one now tries and fails, where the pass used to stop at the first. That means one log line per such task and possibly a wait for each if the database is locked; how long the connection waits has to be checked. I accept this, because only auto-snoozed and late repeating tasks write during a pass, and the user still sees one report.

A test should make the update of one task fail, for instance with a trigger on its ID, and place it between an auto-snoozed task and a plain one. scan should throw the trigger's error, both neighbours should have a window, the auto-snoozed one should have its new alarm, and the failing one should be unchanged and without a window. ScanPending should be false afterwards, although the last row was prompted. A second test with two failing tasks should see only the first error thrown, and a tick through tPopupTimer should give exactly one report.

@@ -17,6 +17,8 @@
 #include "toolkit/Prompter.h"
 #include "toolkit/SoundPlayer.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +47,38 @@
 {
     return (to.dayNumber() - from.dayNumber()) * 86400000 + to.msecsOfDay() - from.msecsOfDay();
 }
+
+// The errors that belong to single tasks of one pass. A task that fails is
+// left out while the pass goes on with the others; the first error is thrown
+// again at the end of the pass, so it is still reported.
+class TaskFailures
+{
+public:
+    // Runs one step of the pass for the task with this ID.
+    template <typename Step>
+    void attempt(qint64 id, Step step)
+    {
+        try {
+            step();
+        } catch (const Error &e) {
+            qCWarning(lcAlarm) << "task" << id << "left out of this pass:" << e.text();
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool any() const { return m_first != nullptr; }
+
+    // Throws the first error again; does nothing when there was none.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -171,6 +205,7 @@
     const DateTime now = m_clock.now();
     m_written = false;
     m_autoSnoozed.clear();
+    TaskFailures failures;
     if (m_requeryPending && !m_state.CurrentTaskEditor) {
         m_requeryPending = false;
         m_written = true;
@@ -190,29 +225,33 @@
             const qint64 id = m_due.fieldByName(u"ID"_s).asInteger();
             if (onScreen.contains(id))
                 continue;
-            bool skip = outsideValidTimes(m_due.fieldByName(u"Occurrence"_s).asString(),
-                                          m_due.fieldByName(u"ValidHours"_s).asString(),
-                                          m_due.fieldByName(u"ValidDays"_s).asString(), now);
-            if (m_hooks.editorOpenOn && m_hooks.editorOpenOn(id))
-                skip = true;
-            // An alarm too late to be worth a popup: a repeating task moves
-            // on to its next occurrence, listed as skipped; any other stays
-            // due, listed only.
-            bool late = false;
-            bool advanced = false;
-            DateTime skippedTo;
-            if (!skip && lateAlarm(m_due, now)) {
-                advanced = applyOccurrence(m_due, &skippedTo);
-                late = !advanced;
-            }
-            if (!advanced && m_due.fieldByName(u"AutoSnooze"_s).asBoolean())
-                skip = autoSnooze(m_due, now, skip) == Outcome::Skip;
-            if (!skip) {
-                const DateTime alarm = m_due.fieldByName(u"AlarmDateTime"_s).asDateTime();
-                due.append({id, alarm, m_due.fieldByName(u"Category"_s).asString(),
-                            m_due.fieldByName(u"Task"_s).asString(), late, m_due.recNo(),
-                            advanced ? skippedTo : DateTime(), m_autoSnoozed.value(id, alarm)});
-            }
+            // A task that cannot be handled stays due for a later pass and
+            // holds back none of the others.
+            failures.attempt(id, [&] {
+                bool skip = outsideValidTimes(m_due.fieldByName(u"Occurrence"_s).asString(),
+                                              m_due.fieldByName(u"ValidHours"_s).asString(),
+                                              m_due.fieldByName(u"ValidDays"_s).asString(), now);
+                if (m_hooks.editorOpenOn && m_hooks.editorOpenOn(id))
+                    skip = true;
+                // An alarm too late to be worth a popup: a repeating task
+                // moves on to its next occurrence, listed as skipped; any
+                // other stays due, listed only.
+                bool late = false;
+                bool advanced = false;
+                DateTime skippedTo;
+                if (!skip && lateAlarm(m_due, now)) {
+                    advanced = applyOccurrence(m_due, &skippedTo);
+                    late = !advanced;
+                }
+                if (!advanced && m_due.fieldByName(u"AutoSnooze"_s).asBoolean())
+                    skip = autoSnooze(m_due, now, skip) == Outcome::Skip;
+                if (!skip) {
+                    const DateTime alarm = m_due.fieldByName(u"AlarmDateTime"_s).asDateTime();
+                    due.append({id, alarm, m_due.fieldByName(u"Category"_s).asString(),
+                                m_due.fieldByName(u"Task"_s).asString(), late, m_due.recNo(),
+                                advanced ? skippedTo : DateTime(), m_autoSnoozed.value(id, alarm)});
+                }
+            });
         }
         // The pass has all its due tasks: some may be listed together
         // instead of popping up one by one. Skipped tasks are never prompted.
@@ -223,14 +262,19 @@
         // for are listed elsewhere.
         QList<DueTask> refused;
         for (const DueTask &task : std::as_const(due)) {
-            m_due.moveTo(task.row);
-            if (!prompt(m_due))
-                refused.append(task);
+            failures.attempt(task.id, [&] {
+                m_due.moveTo(task.row);
+                if (!prompt(m_due))
+                    refused.append(task);
+            });
         }
         if (!refused.isEmpty() && m_hooks.overflowed)
             m_hooks.overflowed(refused);
-        // The next pass comes at once only when the last row was prompted.
-        m_state.ScanPending = !due.isEmpty() && due.last().row == m_due.recordCount() - 1;
+        // The next pass comes at once only when the last row was prompted
+        // and no task failed: a failed one waits for the timer's next
+        // regular pass instead of failing again at every tick.
+        m_state.ScanPending = !failures.any() && !due.isEmpty()
+                              && due.last().row == m_due.recordCount() - 1;
     } catch (...) {
         m_due.close();
         m_nextAlarm = {};
@@ -249,6 +293,8 @@
     readNextAlarm(now);
     if (m_written)
         requeryTaskList();
+    // The other tasks have had their turn; now the caller learns of the failure.
+    failures.rethrowFirst();
 }
 
 // The alarms still ahead are read after the pass has moved and snoozed what
